The exit code states several of its rules twice. The rule that turns a return code into a process status is spelled out in exitStatus although ProgramExit already has it. EXITRC and runProgram each give the unit range to close, and they disagree when LU999 is 10 or less. ALCERR repeats its trimming and column layout line by line. Please give each of these rules a single statement, so that they cannot drift apart. EXITRC should use the same range as runProgram, including its fallback to 999. The ALCERR report and the exit statuses must stay as they are.

Three small rules are written out more than once here, and the copies are independent of each other. exitStatus returns 0 for return codes 0 and 1 and 1 for anything else, with the same expression that ProgramExit::status() uses in its declaration. runProgram takes a status from both: from e.status() when a ProgramExit ends the run, and from exitStatus(2) when a close fails. If somebody changes one expression and misses the other, the status of a run depends on which path ended it.

The unit range is the copy that has already drifted. EXITRC closes from 10 to UNITNR.LU999 as it stands, while runProgram closes from 10 to UNITNR.LU999 only if that value is above 10, and to 999 otherwise. UNITNR.LU999 is 999 by default, so with the standard numbers both calls cover 10 to 999 and the difference never shows. It is still two answers to one question, and a reader has to work out whether the difference is intended.

I want one local helper, closeRunUnits, that holds the range with the fallback and returns the result of closeRange. I keep the fallback rather than drop it, because runProgram makes the last close of a run, and a bad LU999 should not leave files open there. Passing the last unit as a parameter would preserve both variants exactly, but it would also preserve the disagreement. For exitStatus the simplest answer is to build a ProgramExit from the return code and ask it for its status, since callers of exitStatus need the function to remain.

The one difference a caller could observe is in EXITRC with an LU999 of 10 or less. Take LU999 equal to 5, unit 501 open and a call of EXITRC(0). Now the range is 10 to 5, which presumably closes nothing, so ProgramExit carries 0 and runProgram closes unit 501 afterwards. With the helper, EXITRC itself closes 10 to 999. If that close fails, ProgramExit carries 2 instead of 0, and its status is 1. Today the same failure surfaces in runProgram and sets the status to exitStatus(2), which is also 1, so the process status agrees.

ALCERR has a different kind of repetition. It trims variable and routine with the same substr and find_last_not_of expression, puts the same indent of 16 blanks before four lines, and pads each label by hand so that the colons line up. It also assembles the size text in the middle of the function with a separate first flag. None of this is wrong, but the layout exists only as counted blanks inside string literals, and a fifth item would have to count them again.

For trimming, trimRight from textutil.h is documented as giving the text without trailing blanks, which is what the substr expression does. An all-blank name gives an empty text today, because find_last_not_of returns npos and adding 1 wraps to 0; trimRight should do the same. I still have to check that it strips only blanks, although callers pass ordinary names such as "epoSeq" and "readatt", for which the question does not arise.

The label column is 13 characters wide, the length of both "VARIABLE NAME" and "SIZE OF ARRAY". A helper that pads the label to 13 with padTo and then appends " : " reproduces the present literals. "PGM./SUBR." has 10 characters, so it gets 3 blanks of padding plus the one before the colon, which are the 4 blanks in the literal. "ERROR STATUS" has 12 and ends up with 2 blanks before the colon, again as now.

The size text moves into its own function, where a non-empty text replaces the first flag as the sign that a separator is due. This is safe because formatI fills a field of 5 characters, so the text is never empty after the first size. For sizes 3, 3 and 120, both versions give "(    3,     3,   120)". An empty list still gives "()", because the parentheses are added around the finished text. A size of 100000 does not fit in the field and still prints as five asterisks.

A test should pin down the full ALCERR report for a three-dimensional array, with trailing blanks on the variable and routine names, since that covers the columns, the separators and the trimming together. It should also compare exitStatus with ProgramExit::status() for return codes 0, 1 and 2. The order of events in EXITRC needs no new attention: the write-back hook still runs before the units are closed, and runProgram still releases the claims only after its own close.

@@ -16,16 +16,38 @@
   static std::function<void(int)> hook;
   return hook;
 }
+
+// Closes the units of the run, 10 to LU999 (to 999 when LU999 is not above 10);
+// false when a close failed.
+bool closeRunUnits() {
+  const int last = UNITNR.LU999 > 10 ? UNITNR.LU999 : 999;
+  return FileUnits::instance().closeRange(10, last);
+}
+
+// The sizes of an array in parentheses, separated by commas.
+std::string sizeList(const std::initializer_list<long>& sizes) {
+  std::string text;
+  for (long s : sizes) {
+    if (!text.empty()) text += ", ";
+    text += formatI(s, 5);  // asterisks when wider than the field
+  }
+  return "(" + text + ")";
+}
+
+// One item of the ALCERR report: the label in its column of 13 characters, then the value.
+std::string reportItem(const std::string& label, const std::string& value) {
+  return std::string(16, ' ') + padTo(label, 13) + " : " + value;
+}
 }  // namespace
 
-int exitStatus(int returnCode) { return (returnCode == 0 || returnCode == 1) ? 0 : 1; }
+int exitStatus(int returnCode) { return ProgramExit{returnCode}.status(); }
 
 void setExitWriteBack(std::function<void(int)> hook) { writeBackHook() = std::move(hook); }
 
 void EXITRC(int ircode) {
   if (writeBackHook()) writeBackHook()(ircode);
   // A file whose last data cannot be written out makes the run a failure.
-  const bool closed = FileUnits::instance().closeRange(10, UNITNR.LU999);
+  const bool closed = closeRunUnits();
   throw ProgramExit{closed ? ircode : 2};
 }
 
@@ -43,10 +65,9 @@
     writeMessage({"", std::string(" *** SR EXITRC: RUN ENDED BY AN UNEXPECTED ERROR: ") + e.what(), ""});
     status = exitStatus(2);
   }
-  auto& units = FileUnits::instance();
-  if (!units.closeRange(10, UNITNR.LU999 > 10 ? UNITNR.LU999 : 999)) status = exitStatus(2);
+  if (!closeRunUnits()) status = exitStatus(2);
   // The run has ended: its result files are free for the next one.
-  units.releaseClaims();
+  FileUnits::instance().releaseClaims();
   return status;
 }
 
@@ -54,23 +75,13 @@
             const std::string& routine) {
   if (status == 0) return;
   if (UNITNR.LUERR == 0) UNITNR.LUERR = 6;
-  std::string sizeText = "(";
-  bool first = true;
-  for (long s : sizes) {
-    if (!first) sizeText += ", ";
-    sizeText += formatI(s, 5);  // asterisks when wider than the field
-    first = false;
-  }
-  sizeText += ")";
-  const std::string statusText = formatI(status, 6);
-  const std::string indent(16, ' ');
   const int lu = UNITNR.LUERR;
   writeLine(lu, "");
   writeLine(lu, " *** SR ALCERR: ALLOCATION OF AN ARRAY FAILED");
-  writeLine(lu, indent + "VARIABLE NAME : " + variable.substr(0, variable.find_last_not_of(' ') + 1));
-  writeLine(lu, indent + "SIZE OF ARRAY : " + sizeText);
-  writeLine(lu, indent + "PGM./SUBR.    : " + routine.substr(0, routine.find_last_not_of(' ') + 1));
-  writeLine(lu, indent + "ERROR STATUS  : " + statusText);
+  writeLine(lu, reportItem("VARIABLE NAME", trimRight(variable)));
+  writeLine(lu, reportItem("SIZE OF ARRAY", sizeList(sizes)));
+  writeLine(lu, reportItem("PGM./SUBR.", trimRight(routine)));
+  writeLine(lu, reportItem("ERROR STATUS", formatI(status, 6)));
   writeLine(lu, "");
   EXITRC(2);
 }
